The GL test for camera and item transforms draws one item with the billboard flag set and nothing else. An engine that added the camera's yaw and pitch to every item would still pass it. Please also cover an item without the flag, which must keep its own yaw and pitch, and an unturned billboard, which must face the viewer from several camera yaws. The existing order check has to stay as strict as it is. The test should also put the camera, mesh slot and item list back before it can stop on a failed assertion.

CameraAndItemTransformsComposeInTheirOrder draws a single frame of a single item and compares one point with matrices composed by hand. The item's flags are ITEM_DISPLAY_LIST, ITEM_BILLBOARD and ITEM_OWN_COLOUR, so the expected yaw is 15.0 + c.yaw and the expected pitch is -25.0 + c.pitch. That settles the order of the transforms, but it only ever looks at the billboard branch.

ITEM_BILLBOARD is documented as adding the camera's yaw and pitch, so there are two behaviours to hold. If the engine ignored the flag and always added the angles, this test would still pass. Items without the flag would then turn with the camera, and nothing in this test would show it.

The numbers show how far apart the two cases are. The mesh point (0.2, 0.3, 0.1) scales to (0.1, 0.075, 0.2), and the roll of 40 degrees takes it to about (0.028, 0.122, 0.2). With the billboard, the yaw is 45 and the pitch is -5, which puts the point at roughly (-0.128, 0.104, 0.168) from the item's position, before the camera transform. Without the billboard, the angles stay 15 and -25, and the offset is roughly (-0.033, 0.026, 0.232). The tolerance is 1e-4, so a mix-up cannot slip through.

The second missing case is the purpose of a billboard. The camera yaws about y and pitches about x, while the item yaws about -y and pitches about -x in the opposite order. With no angles of its own, the item's added rotation therefore cancels the camera's exactly. The present test uses a turned item, so it confirms the sum of the angles but never states that an unturned billboard faces the viewer.

There is also a weakness in how the test cleans up. It points SceneItemLists[6] at a local SceneItem, swaps the display list of mesh slot 0 and changes the camera of view 7. Then it runs ASSERT_TRUE(ApplyView(7)) before any of this is restored. If ApplyView(7) returned false, the test would return at once, and the scene's item list would still point into a dead stack frame. A later test that drew the scene could then fail in a confusing way, or crash.

One way to get the extra cases is to copy the test and change the flags, but that would duplicate the list compilation, the feedback decoding and the clean-up. It would also duplicate the early return. I prefer to turn the drawing half into a helper, DrawPointItem, that takes the camera, the additional flags and the item's three angles, and gives back the point in model-view coordinates. The tests then contain only the inputs and expectations that differ between them.

A fixture with SetUp and TearDown would also restore the state, but it fits less well here. The billboard case needs a fresh camera on each pass, and a function call carries that naturally. Inside the helper it is enough to keep the result of ApplyView(7) in drawable, restore the camera, the slot and the item list, and only then assert. Every assertion in DrawPointItem comes after those assignments, so none of them can leave the shared state half changed. The view's offsets and distance are still set to their rest values and left there, as now.

The present comment explains the extra ApplyView(7) call by a font atlas bake that might land in the feedback buffer. The engine's header gives that bake to BakeFontAtlasOnce, which the frame path calls before its first view, so setting up a view is not what triggers it. The call is still useful, because it tells a view that cannot be drawn apart from an item that draws nothing. I keep it outside feedback mode and drop the explanation that no longer holds.

Several draws in one process bring a new hazard. CameraMatrix is a global that ClearProjectionCallback fills, so a frame whose callback never ran would leave the previous frame's matrix behind, and the size check would accept it. The helper therefore clears CameraMatrix before it draws. The size assertion then really says that the callback ran in this frame.

DrawPointItem has to return void, because the ASSERT macros return without a value, so the point comes back through a pointer. A fatal failure in a helper does not stop its caller either. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a point that was never read and print misleading coordinate errors after the real one.

The expectations are still built from Multiply, Rotation, Translation and Scaling, independently of the GL's matrix stack. CameraTransform holds the camera product, and ExpectedPoint appends the item's translation, yaw, pitch, roll and scaling in the order used today. The billboard test passes 15.0 + 30.0 and -25.0 + 20.0 to it, and the plain test passes 15.0 and -25.0. ExpectedPoint takes the angles as arguments and does not read the flag, because a helper that repeated the engine's branch would hide the very rule I want each test to spell out. The order test keeps its sixteen matrix comparisons at 1e-5 and its three coordinates at 1e-4.

For the facing case I avoid ExpectedPoint on purpose. The camera's roll is zero, its pitch is 55 and its yaw takes the values -120, 0 and 75. The expected point is the item's position under CameraTransform plus the plain offset (0.1, 0.075, 0.2). If the engine left out the camera's angles, this offset would be rotated with the view and the comparison would fail. It would also fail if the yaw and pitch were applied in the wrong order, since they would no longer cancel. This states the property directly, rather than repeating the matrix product the other two tests already use.

Clipping needs a check, because feedback returns no token for a point outside the clip volume. The projection is the identity during the draw, so each coordinate has to stay within 1. The scaled point is about 0.24 long, the item's position is 0.15 from the origin and the camera offset is about 0.23. Rotations do not change lengths, so the result is never more than about 0.62 from the origin, whatever the angles. All the new cameras are safe, and the check for exactly four feedback values still holds.

What the tests should pin down is therefore three separate statements: the camera and item transforms compose in their order, an item without the flag keeps its own yaw and pitch, and an unturned billboard faces the viewer whatever the camera's yaw and pitch. The display list is still created and deleted within each call, so repeated draws leak nothing. I leave the directly drawn mesh path alone, because it needs a triangle in the shared vertex array and asks a different question from how an item is placed.

@@ -172,6 +172,24 @@
     return { x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1 };
 }
 
+using Point3 = std::array<double, 3>;
+
+Point3 Transform(const Mat4& m, const Point3& p)
+{
+    Point3 q = {};
+    for (int r = 0; r < 3; ++r)
+        q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return q;
+}
+
+// Roll about -z, pitch about x, yaw about y, then x and y negated, z as is.
+Mat4 CameraTransform(const Camera& c)
+{
+    Mat4 m = Multiply(Rotation(c.roll, 0, 0, -1), Rotation(c.pitch, 1, 0, 0));
+    m = Multiply(m, Rotation(c.yaw, 0, 1, 0));
+    return Multiply(m, Translation(-c.x, -c.y, c.z));
+}
+
 std::vector<float> CameraMatrix;
 
 // Keeps the camera transform the item starts from, and clears the projection so
@@ -184,13 +202,17 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-TEST_F(EngineGl, CameraAndItemTransformsComposeInTheirOrder)
+// Draws one item as scene 7 from the camera, with the point (0.2, 0.3, 0.1) as its mesh,
+// and reads that point back from the feedback buffer in model-view coordinates. The
+// camera, the mesh slot and the item list are put back before anything is asserted.
+void DrawPointItem(const Camera& camera, uint16_t flags, float yaw, float pitch, float roll,
+                   Point3* point)
 {
     View& view = EngineTables.Views[7];
     view.offsetX = view.offsetY = 0.0f;
     view.distance = 2.0f;
     const Camera saved = view.camera;
-    view.camera = { 0.1f, -0.05f, 0.2f, 30.0f, 20.0f, 10.0f, 1.0f };
+    view.camera = camera;
 
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -204,16 +226,15 @@
 
     SceneItem item = {};
     item.callback = ClearProjectionCallback;
-    item.flags = ITEM_DISPLAY_LIST | ITEM_BILLBOARD | ITEM_OWN_COLOUR;
+    item.flags = static_cast<uint16_t>(ITEM_DISPLAY_LIST | ITEM_OWN_COLOUR | flags);
     item.position[0] = 0.05f, item.position[1] = 0.1f, item.position[2] = -0.1f;
-    item.rotation[0] = 15.0f, item.rotation[1] = -25.0f, item.rotation[2] = 40.0f;
+    item.rotation[0] = yaw, item.rotation[1] = pitch, item.rotation[2] = roll;
     item.scale[0] = 0.5f, item.scale[1] = 0.25f, item.scale[2] = 2.0f;
     const SceneItemList savedItems = SceneItemLists[6];
     SceneItemLists[6] = { 1, &item };
 
-    // A first view set-up outside feedback mode, so that the one-time atlas bake
-    // does not land in the feedback buffer when this test runs alone.
-    ASSERT_TRUE(ApplyView(7));
+    CameraMatrix.clear();
+    const bool drawable = ApplyView(7);
     GLfloat feedback[16] = {};
     glFeedbackBuffer(16, GL_3D, feedback);
     glRenderMode(GL_FEEDBACK);
@@ -227,36 +248,67 @@
     glDeleteLists(list, 1);
     view.camera = saved;
 
-    // Camera: roll about -z, pitch about x, yaw about y, then x and y negated, z as is.
-    const Camera c = { 0.1f, -0.05f, 0.2f, 30.0f, 20.0f, 10.0f, 1.0f };
-    Mat4 m = Multiply(Rotation(c.roll, 0, 0, -1), Rotation(c.pitch, 1, 0, 0));
-    m = Multiply(m, Rotation(c.yaw, 0, 1, 0));
-    m = Multiply(m, Translation(-c.x, -c.y, c.z));
-    ASSERT_EQ(CameraMatrix.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(CameraMatrix[i], m[i], 1e-5) << "camera matrix entry " << i;
-
-    // Item: translation, yaw about -y and pitch about -x (the billboard adds the
-    // camera's), roll about z, scaling.
-    m = Multiply(m, Translation(0.05, 0.1, -0.1));
-    m = Multiply(m, Rotation(15.0 + c.yaw, 0, -1, 0));
-    m = Multiply(m, Rotation(-25.0 + c.pitch, -1, 0, 0));
-    m = Multiply(m, Rotation(40.0, 0, 0, 1));
-    m = Multiply(m, Scaling(0.5, 0.25, 2.0));
-    const double p[4] = { 0.2, 0.3, 0.1, 1.0 };
-    double q[3] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k)
-            q[r] += m[4 * k + r] * p[k];
-
+    ASSERT_TRUE(drawable);
     ASSERT_EQ(written, 4) << "one point in the feedback buffer";
     ASSERT_EQ(feedback[0], GL_POINT_TOKEN);
     const double x = 2.0 * (feedback[1] - viewport[0]) / viewport[2] - 1.0;
     const double y = 2.0 * (feedback[2] - viewport[1]) / viewport[3] - 1.0;
     const double z = 2.0 * feedback[3] - 1.0;
-    EXPECT_NEAR(x, q[0], 1e-4);
-    EXPECT_NEAR(y, q[1], 1e-4);
-    EXPECT_NEAR(z, q[2], 1e-4);
+    *point = { x, y, z };
+}
+
+// Where the camera sees that point: the item's translation, yaw about -y, pitch about
+// -x, roll about z, scaling.
+Point3 ExpectedPoint(const Camera& camera, double yaw, double pitch, double roll)
+{
+    Mat4 m = Multiply(CameraTransform(camera), Translation(0.05, 0.1, -0.1));
+    m = Multiply(m, Rotation(yaw, 0, -1, 0));
+    m = Multiply(m, Rotation(pitch, -1, 0, 0));
+    m = Multiply(m, Rotation(roll, 0, 0, 1));
+    m = Multiply(m, Scaling(0.5, 0.25, 2.0));
+    return Transform(m, { 0.2, 0.3, 0.1 });
+}
+
+void ExpectPoint(const Point3& seen, const Point3& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-4) << "coordinate " << i;
+}
+
+const Camera TiltedCamera = { 0.1f, -0.05f, 0.2f, 30.0f, 20.0f, 10.0f, 1.0f };
+
+TEST_F(EngineGl, CameraAndItemTransformsComposeInTheirOrder)
+{
+    Point3 seen = {};
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPointItem(TiltedCamera, ITEM_BILLBOARD, 15.0f, -25.0f, 40.0f, &seen));
+    const Mat4 camera = CameraTransform(TiltedCamera);
+    ASSERT_EQ(CameraMatrix.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(CameraMatrix[i], camera[i], 1e-5) << "camera matrix entry " << i;
+    // The billboard adds the camera's yaw and pitch to the item's own.
+    ExpectPoint(seen, ExpectedPoint(TiltedCamera, 15.0 + 30.0, -25.0 + 20.0, 40.0));
+}
+
+TEST_F(EngineGl, ItemWithoutBillboardKeepsItsOwnYawAndPitch)
+{
+    Point3 seen = {};
+    ASSERT_NO_FATAL_FAILURE(DrawPointItem(TiltedCamera, 0, 15.0f, -25.0f, 40.0f, &seen));
+    ExpectPoint(seen, ExpectedPoint(TiltedCamera, 15.0, -25.0, 40.0));
+}
+
+TEST_F(EngineGl, UnturnedBillboardFacesTheViewer)
+{
+    // The camera's yaw and pitch cancel: the scaled point (0.1, 0.075, 0.2) is the offset
+    // from the item's position along the view's own axes.
+    for (const float yaw : { -120.0f, 0.0f, 75.0f }) {
+        const Camera camera = { 0.1f, -0.05f, 0.2f, yaw, 55.0f, 0.0f, 1.0f };
+        Point3 seen = {};
+        ASSERT_NO_FATAL_FAILURE(DrawPointItem(camera, ITEM_BILLBOARD, 0.0f, 0.0f, 0.0f, &seen));
+        Point3 expected = Transform(CameraTransform(camera), { 0.05, 0.1, -0.1 });
+        expected[0] += 0.1, expected[1] += 0.075, expected[2] += 0.2;
+        ExpectPoint(seen, expected);
+    }
 }
 
 // Paints its whole view (glClear stays inside the scissor box) in a colour that
